When an X display is on a remote host and its name resolves to several addresses, the display check asks them one after another and waits up to the full timeout for each. An unresponsive first address delays startup even when the next would answer at once, and a host that is silent on two addresses takes twice the documented limit. A signal that arrives during the wait also makes the display count as not answering.

A host's addresses should be tried together within a single timeout, the first to answer should settle it, and a signal should not end the wait early.

The header says that `answersAt()` blocks for at most `kDisplayAnswerTimeoutMs` per address, and that constant is 3000. The address meant there is a `DisplayAddress`, which for a remote display is a host and a port. A host name can resolve to several network addresses, typically an IPv6 and an IPv4 one, and the present code does not apply the limit to the host as a whole.

The cause is in how `answersAtHost` and `Socket::connect` divide the work. `answersAtHost` walks the list from `getaddrinfo` and calls `connect` on a fresh `Socket` for each entry. `connect` starts a non-blocking connection and then, on `EINPROGRESS`, immediately sits in `poll` for up to `kDisplayAnswerTimeoutMs`. Each entry therefore gets its own full wait, and the next entry is not even asked until the previous one has finished.

Take a host with two addresses, where the first drops packets silently and the second has a working X server. Under the present lines the first `connect` waits the full 3000 ms and returns false, and then the second succeeds, so the result is true after about three seconds of delay. With the addresses started together, the second socket becomes writable as soon as the server accepts, and the result is true at that moment.

If both addresses are silent, the present code waits 3000 ms twice and returns false after about 6000 ms. With one shared wait it returns false after about 3000 ms. This happens before the window opens, so the user sees nothing at all during that time, and halving it is worthwhile.

The smallest remedy would be to keep the sequence and pass a shared deadline through it. I reject that because it changes answers for the worse: in the first example the silent address would use up the whole 3000 ms and the working one would never be asked. Splitting the time evenly between the addresses has a milder form of the same fault, since a slow link might need more than its share. Starting all connections first and waiting on them together gives each address the full time and still bounds the total.

So the work of `connect` has to be split. I replace it with `start`, which only asks for the connection and reports one of three outcomes: made, pending or failed. A small enum, `Connection`, expresses this, because a bool cannot tell a refusal from a connection still in progress. A second method, `connected`, keeps the existing `SO_ERROR` query and is meant to be called once `poll` has reported on the socket.

The special case for local sockets stays in `start`. An `AF_UNIX` connect that fails with `EAGAIN` means that the server's queue is full, which still proves that a server is there, so it maps to `Connection::Made`. Any error other than `EINPROGRESS` maps to `Connection::Failed`, just as it returns false today, and so does a socket that could not be opened or made non-blocking.

The waiting moves into a free function, `anyAnswers`, which takes a span of pending sockets. It fixes a deadline on `steady_clock` and polls all descriptors with whatever time is left. When a socket is reported, `connected` decides: success returns true at once, and a failure takes that socket out of the wait. I do that by setting its `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`, so the indices into the span stay valid. A counter of the remaining sockets ends the loop once all have failed, instead of polling nothing until the deadline.

Using a deadline rather than a fixed timeout also settles what happens on a signal. At present `poll` returning anything but 1 counts as no answer, and that includes -1 with `EINTR`, so a stray signal can turn a reachable display into one that isn't answering. With the remaining time recomputed on each pass, an interrupted `poll` can simply be repeated without extending the limit. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls. Other `poll` errors still mean no answer.

The pending sockets have to outlive the loop that starts them, so they go into a `std::vector`. `Socket` closes its descriptor in the destructor and cannot be copied, which is right, but it needs a move constructor for this. Exchanging the moved-from `fd_` for -1 is enough, because a negative descriptor is already how the class marks that there is nothing to use. I don't add move assignment, since nothing erases or reorders the vector.

`answersAtSocket` has to follow the new interface too. It starts its single socket, returns true if the connection is made, and passes the socket to `anyAnswers` as a span of one only if it is pending. Local connections normally succeed or fail straight away, so that wait is probably rare, but the present code handles `EINPROGRESS` there and I want to keep that. A missing socket file makes `start` fail and gives false, as it does now.

One effect is visible from the server's side. A host that listens on two addresses may now see a short connection on both, where today a success on the first leaves the second untouched. Each is closed as soon as the function returns, because the vector and the local `Socket` go out of scope, and the check already opens and drops a connection as its normal way of asking. If `start` reports a connection made at once, the loop returns without trying the rest.

The lookup itself stays outside the limit: `getaddrinfo` is a blocking call and runs before any socket exists. Bounding it would take a thread or a platform-specific resolver interface, which is a different and larger piece of work. The new limit therefore covers the waiting for connections, and that is how I word the comment on `anyAnswers`. The signatures of both `answersAt` helpers stay as they are, so `checkDisplay()` and its injected probe are unaffected.

The existing tests for `answersAt` with a socket path, both listening and absent, should hold unchanged, and they exercise the rewritten local path. A silent remote address is hard to arrange portably, so I would not pin the 3000 ms in a unit test. A useful addition would be a listener on a loopback port: the host should answer while it listens and stop answering once it is closed. With a name that resolves to both loopback families and a listener on just one of them, such a test would also show that a refusal on one address does not decide for the other.

@@ -7,15 +7,19 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace vellumet::shell {
@@ -47,6 +51,10 @@
 
 #if defined(Q_OS_UNIX)
 
+// How a connection stands once it was asked for: refused or impossible,
+// still waiting for the server, or made.
+enum class Connection { Failed, Pending, Made };
+
 // A socket, closed with its scope.
 class Socket {
 public:
@@ -60,21 +68,26 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-
-    // Connects without waiting longer than the check allows.
-    bool connect(const sockaddr* address, socklen_t length) const {
+    // The socket moved from has nothing left to close.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // Asks for a connection, without waiting for the answer.
+    Connection start(const sockaddr* address, socklen_t length) const {
         if (fd_ < 0 || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0)
-            return false;
+            return Connection::Failed;
         if (::connect(fd_, address, length) == 0)
-            return true;
+            return Connection::Made;
         // A local server whose queue is full is there all the same.
         if (errno == EAGAIN && address->sa_family == AF_UNIX)
-            return true;
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd waiting{.fd = fd_, .events = POLLOUT, .revents = 0};
-        if (::poll(&waiting, 1, kDisplayAnswerTimeoutMs) != 1)
-            return false;
+            return Connection::Made;
+        return errno == EINPROGRESS ? Connection::Pending : Connection::Failed;
+    }
+
+    // What poll() watches while the connection is pending.
+    int descriptor() const { return fd_; }
+
+    // Whether a pending connection was made, once poll() reports on it.
+    bool connected() const {
         int error = 0;
         socklen_t size = sizeof error;
         return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -83,6 +96,39 @@
 private:
     int fd_;
 };
+
+// Whether any of these pending connections is made. They are waited for
+// together, no longer than the check allows for one display.
+bool anyAnswers(std::span<const Socket> pending) {
+    using namespace std::chrono;
+    std::vector<pollfd> waiting;
+    waiting.reserve(pending.size());
+    for (const Socket& socket : pending)
+        waiting.push_back(pollfd{.fd = socket.descriptor(), .events = POLLOUT, .revents = 0});
+
+    const auto deadline = steady_clock::now() + milliseconds(kDisplayAnswerTimeoutMs);
+    size_t remaining = waiting.size();
+    while (remaining > 0) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not an answer: wait for the time left
+        if (ready <= 0)
+            return false;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            if (pending[i].connected())
+                return true;
+            // This one failed; poll() passes over negative descriptors.
+            waiting[i].fd = -1;
+            --remaining;
+        }
+    }
+    return false;
+}
 
 bool answersAtSocket(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
@@ -94,8 +140,11 @@
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) +
                                   (abstract ? 0 : 1));
-    return Socket(AF_UNIX, SOCK_STREAM, 0)
-        .connect(reinterpret_cast<const sockaddr*>(&address), length);
+    const Socket local(AF_UNIX, SOCK_STREAM, 0);
+    const Connection connection =
+        local.start(reinterpret_cast<const sockaddr*>(&address), length);
+    return connection == Connection::Made ||
+           (connection == Connection::Pending && anyAnswers(std::span<const Socket>(&local, 1)));
 }
 
 bool answersAtHost(const QByteArray& host, int port) {
@@ -106,10 +155,18 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, ::freeaddrinfo);
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (Socket(a->ai_family, a->ai_socktype, a->ai_protocol).connect(a->ai_addr, a->ai_addrlen))
+    // All are asked before any is waited for, so that a silent address does
+    // not hold up one that answers.
+    std::vector<Socket> pending;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Socket remote(a->ai_family, a->ai_socktype, a->ai_protocol);
+        const Connection connection = remote.start(a->ai_addr, a->ai_addrlen);
+        if (connection == Connection::Made)
             return true;
-    return false;
+        if (connection == Connection::Pending)
+            pending.push_back(std::move(remote));
+    }
+    return anyAnswers(pending);
 }
 
 #endif
